The two download tests, plain image and production file, each spell out the same comparison of the programmer's stored image with the expected bytes, and only one explains its limits. State that comparison and its limits once, so the two cannot drift apart, without changing what either test checks.

Both tests load the programmer from its state file, copy out storedImage(), build the expected bytes with imageBytes, and pass the two vectors to std::equal. The only real differences are the size and salt, 0x800 and 3 for the plain image against 0x400 and 9 for the production file, and the failure message on the second check. The comment saying that only the image's own length is compared, and that std::equal needs the stored image to be at least that long, stands beside the plain-image check alone. The same limits apply to the other one.

I want one predicate, holdsImage, that takes the device, the size and the salt and returns the result of the comparison. The tests then say what they mean in one line. I prefer a bool to a helper that contains the EXPECT_TRUE itself. With a bool, the assertion stays in the test, so a failure still points to the line of the test concerned, and the production-file test can keep streaming its own message about deciphering the body. It also fits next to imageBytes, which it calls.

The comparison must keep its present scope. For holdsImage(*device, 0x800, 3), a wrong stored byte at address 0x7FF gives false, and the test fails as it does now. A different byte at 0x800 lies behind the image and is ignored, also as now. For 0x400 and 9, the last address compared is 0x3FF in both forms. I leave the length requirement as a comment instead of adding a size check, because VirtualProgrammer declares storedImage() as always 64 KiB, with gaps filled with 0xFF.

The explanation of the deciphering key belongs to the production-file test alone, so it stays there, while the remark on the comparison's limits moves into the helper. No new test is needed, since the two existing checks exercise the helper with different sizes and salts. The key byte and user code checks beside them are unaffected.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Whether the programmer's storage starts with the image that imageBytes gives for bytes and salt.
+bool holdsImage(const qim::VirtualProgrammer& device, std::size_t bytes, uint8_t salt) {
+  const auto stored = device.storedImage();
+  const auto expected = imageBytes(bytes, salt);
+  // Only the image's own bytes are compared, and std::equal needs the stored image to be at least
+  // that long. What lies behind the image is not checked here.
+  return std::equal(expected.begin(), expected.end(), stored.begin());
+}
+
 std::string checksumOf(const std::string& text) {
   // The sum is cut to its low 16 bits before it is written as four hex digits, the form in which
   // the tool prints it.
@@ -54,11 +63,7 @@
   // The programmer holds exactly the image's bytes.
   {
     auto device = loadProgrammer(state);
-    const auto stored = device->storedImage();
-    const auto expected = imageBytes(0x800, 3);
-    // Only the first 0x800 bytes are compared, and std::equal needs the stored image to be at
-    // least that long. What lies behind the image is not checked here.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin()));
+    EXPECT_TRUE(holdsImage(*device, 0x800, 3));
     EXPECT_EQ(device->keyByte(), qim::kFileKeyPlain);
   }
 
@@ -115,11 +120,9 @@
     EXPECT_EQ(device->keyByte(), 77);
     EXPECT_EQ(qim::hexLine(device->userCodeRecord().data(), device->userCodeRecord().size()),
               exported["user_code"].string);
-    const auto stored = device->storedImage();
     // The expected bytes are those of the plain app.hex, not of the exported file, so the
     // comparison holds only if the body was deciphered with the right key.
-    const auto expected = imageBytes(0x400, 9);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin())) << "the programmer deciphers the body";
+    EXPECT_TRUE(holdsImage(*device, 0x400, 9)) << "the programmer deciphers the body";
   }
 
   const Json status = simJson({"status"});
